The test that hides the focused grid column through the "显示" submenu covers just one situation: a middle column whose right neighbour takes the focus. A grid that always moves the focus one column to the right would pass it. Please also cover hiding the last column, hiding the first column, and hiding a column whose left neighbour is already hidden. In each case the focus, the Ctrl+C text and the current record should be checked. The existing test should also confirm that a reload neither brings the hidden column back nor moves the focus again.

The present test puts the focus on VC_JGMC at record 2, opens the menu, triggers that column's item under "显示" and expects the focus on L_SCLB. Ctrl+C then gives "2" and the record number is still 2. That is a sound check, but it exercises a single branch of the rule. The grid's header says that hiding the current column moves the focus to the nearest visible one, and to the next one on a tie. VC_JGMC has a visible neighbour on each side, so this test is the tie case.

The weakness shows when I imagine a wrong grid that simply takes the column after the hidden one. With VC_JGMC hidden it lands on L_SCLB, copies "2" and passes. With L_SCLB hidden there is no column after it, so such a grid would lose the current cell or keep it in a hidden column, and Ctrl+C would not give the name. The correct answer there is VC_JGMC, and for record 2 the copied text is "N2". The present lines never ask that question.

I therefore want a table of steps that run one after another, with earlier columns staying hidden. Hiding L_SCLB, the last column, must send the focus back to VC_JGMC and copy "N2". Hiding VC_JGID, the first column, must send it forward to L_ZTBH and copy "1", because the test rows all carry 1 in that field. Hiding L_ZTBH then finds its left neighbour already hidden, so the focus must go to VC_JGMC and copy "N2" again. If the grid counted hidden columns as candidates, the third step is where the left one could be picked by mistake.

Running the steps in sequence is deliberate. The alternative is to make each column visible again between steps, but that would rest on a second behaviour, namely where the focus goes when a column returns, and a failure would then be harder to read. The sequence also leaves the name column visible throughout. That matters because openMenu() aims its context-menu event at a cell of that column, and I record this condition in the comment of the new fixture helper.

The new test needs the same submenu lookup that the present test spells out in its body: open the menu, find "显示", and take the item at the column's index. I move this into showItem() in the fixture, so that both tests share it. The helper returns null if the submenu is missing or has no such item, and both callers assert that the result is not null before using it. The present assertion on the submenu is therefore still enforced, and the check that the item starts out ticked stays in place. The helper opens the menu on every call, as a user would, so a step never works with an item left over from an earlier opening.

Within a step I fetch the item first and only then select the column to be hidden. The order is harmless, since openMenu() closes the menu at once, and it means the menu opens while the focus is still where the previous step left it. I also assert that the selection really reached the column before the trigger. Otherwise a step could pass without the focused column ever having been the hidden one.

The reload belongs in the present test, because there the focus has just moved on a tie. The grid's header promises that a reset of the rows keeps the column that had the focus, and that columns which have been changed stay. After RefreshData() I expect VC_JGMC to be still hidden, the focus still on L_SCLB and the copied text still "2". A grid that rebuilt its columns from the fields on reload would show VC_JGMC again and fail the first of these checks.

What the tests should pin down is the result a user sees, so each step checks the copied text as well as the selected index. The index alone could be right while Ctrl+C reads another cell. The record number is checked in every step too, because moving the focus sideways must not move the data set away from record 2. SCOPED_TRACE names the column being hidden, so a failure points to its step.

@@ -65,6 +65,16 @@
         QContextMenuEvent ev(QContextMenuEvent::Mouse, p, g->viewport()->mapToGlobal(p));
         QApplication::sendEvent(g->viewport(), &ev);
         frame.PopupMenu1->close();
+    }
+
+    // Opens the menu and returns the column's item in the "显示" submenu, or null when there is
+    // none. The name column must be visible, since openMenu() aims at one of its cells.
+    TMenuItem *showItem(const char *field)
+    {
+        openMenu();
+        TMenuItem *show = frame.FindMenuItem(frame.PopupMenu1, QStringLiteral("显示"), false, nullptr);
+        // The submenu lists the columns in grid order, so the column's index also finds its item.
+        return show ? show->Items(columnOf(field)) : nullptr;
     }
 
     // Declared before the frame so that it outlives the refresh handler the frame holds.
@@ -175,11 +185,8 @@
     const int name = columnOf("VC_JGMC");
     grid()->SetSelectedIndex(name);
     ASSERT_EQ(copy(), QStringLiteral("N2"));
-    openMenu();
-    TMenuItem *show = frame.FindMenuItem(frame.PopupMenu1, QStringLiteral("显示"), false, nullptr);
-    ASSERT_NE(show, nullptr);
-    // The submenu lists the columns in grid order, so the column's index also finds its item.
-    TMenuItem *item = show->Items(name);
+    TMenuItem *item = showItem("VC_JGMC");
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->Checked());
     item->trigger();
     EXPECT_FALSE(grid()->Columns()->Items(name)->Visible());
@@ -187,6 +194,40 @@
     EXPECT_EQ(grid()->SelectedIndex(), columnOf("L_SCLB"));
     EXPECT_EQ(copy(), QStringLiteral("2"));
     EXPECT_EQ(owner.ds.RecNo(), 2);
+    // A reload neither brings the column back nor moves the focus again.
+    frame.RefreshData();
+    EXPECT_FALSE(grid()->Columns()->Items(name)->Visible());
+    EXPECT_EQ(grid()->SelectedIndex(), columnOf("L_SCLB"));
+    EXPECT_EQ(copy(), QStringLiteral("2"));
+}
+
+TEST_F(CurrentCell, HidingAnOuterColumnMovesTheFocusToTheNearestVisibleOne)
+{
+    frame.SetColVisibility(true);
+    owner.ds.SetRecNo(2);
+    // The steps build on one another: a column hidden in one step stays hidden in the next. The
+    // name column stays visible throughout, as showItem() needs it.
+    const struct Step {
+        const char *hidden, *focused, *copied;
+    } steps[] = {
+        {"L_SCLB", "VC_JGMC", "N2"},  // the last column: the focus can only go back
+        {"VC_JGID", "L_ZTBH", "1"},   // the first column: the focus can only go on
+        {"L_ZTBH", "VC_JGMC", "N2"},  // its left neighbour is hidden already
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.hidden);
+        TMenuItem *item = showItem(s.hidden);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->Checked());
+        const int hidden = columnOf(s.hidden);
+        grid()->SetSelectedIndex(hidden);
+        ASSERT_EQ(grid()->SelectedIndex(), hidden);
+        item->trigger();
+        EXPECT_FALSE(grid()->Columns()->Items(hidden)->Visible());
+        EXPECT_EQ(grid()->SelectedIndex(), columnOf(s.focused));
+        EXPECT_EQ(copy(), QString::fromUtf8(s.copied));
+        EXPECT_EQ(owner.ds.RecNo(), 2);
+    }
 }
 
 TEST_F(CurrentCell, HintsShowAsMenuTipsAndInTheStatusBar)
